Whenever the list view asks its control about rows and cells, it spells the message out by hand: casts, a zeroed item structure, a rectangle whose fields secretly carry the question. The same packing is repeated in selecting, focusing, scrolling, redrawing, hit testing and menu placement, and the compiler cannot notice a wrong field. Please rewrite this part so that each kind of row or cell message is packed in one place and the list's methods read as what they do. Nothing a user or caller sees may change: selection, focus, scroll position, redrawn rows, tips and menu positions stay as they are.

The row methods of ListView all talk to the control through SendMessageW, and each one does its own packing. A row is cast to WPARAM, the address of a structure is cast to LPARAM, and the result is cast back to int or tested as a truth value. The individual calls are right, but the intent of a method is hard to see behind them, and a new method has to copy the packing from an old one.

The state messages show this best. ShowNewRows, SelectRow and FocusRow each build an LVITEMW, fill stateMask, sometimes fill state, and send LVM_SETITEMSTATE. The difference between clearing and setting a state is one assignment that is easy to miss. In SelectRow the same item is even used twice, first with row -1, which means every row to this message, and then with the wanted row.

The rectangle messages are the most fragile. LVM_GETITEMRECT reads which part is wanted from the left field of the rectangle it is about to fill, and LVM_GETSUBITEMRECT also reads the column from the top field. PointerRested therefore assigns cell.column to rect.top, which looks like a mistake unless one knows the message. If a caller forgot that assignment, the code would still compile and the control would be asked about column 0.

I want each of these messages written once, as small functions in the file's unnamed namespace that take the control's window and plain integers. AskRow does the casting of the row and of the structure's address. The functions above it have one meaning each: SetRowState takes a mask and a state, RowRect takes a row and a part, CellRect takes a row and a column, and NextRowWith takes the row to search after and the state to look for.

The common control macros are the obvious alternative, since they already name these messages. I prefer not to use them. They expand to SendMessage, whose narrow or wide form is chosen by how the build is configured, whereas this code names SendMessageW everywhere. They would also leave the rectangle and the item as details that each caller still has to handle, at least in part.

Private members of ListView would work too, but they would put the control's message details into a header that other files include, although none of them needs to know about them. Free functions with internal linkage keep the change inside this file. They need names that differ from the class's members, because a member found by name lookup would hide them inside a method. That is why I use RedrawRows next to the member RedrawRow, and DropRow next to the member DeleteRow.

Three short sequences deserve a function of their own, because their order matters. ClearSelectionAndFocus looks up the selected and the focused row before it clears anything, as the present loop does, and then resets the selection mark. RedrawShownRows limits a range of rows to those in view. ScrollToFirstRow reads the top row and the height of row 0 and scrolls back by their product. The comment about visiting only rows that have a state moves along with the loop it explains.

A worked case for redrawing: ReplaceRows gets 100 keys for 100 rows, the first changed row is 5, the control's top index is 10 and its count per page is 20. The present lines compute last as the smaller of 99 and 30, so 30, and the larger of 5 and 10 as the start. They send LVM_REDRAWITEMS for rows 10 to 30. RedrawShownRows called with 5 and 99 computes the same 10 and 30 and sends the same message. If the first changed row is 40, the start is 40, the end is 30, and neither version redraws.

A worked case for the menu keys: the focused row is 4 and its label rectangle has left -12, top 80 and bottom 98. Today ContextMenu sends LVM_ENSUREVISIBLE, asks for the rectangle with LVIR_LABEL, and gets the client point 0, 89, because a negative left becomes 0. Under the new lines the same two messages go out in the same order and the point is again 0, 89. With no focused row, both versions send neither message and use the client origin.

The boundary checks must stay in the methods. SelectRow deliberately clears the selection before it checks the row, so SelectRow(-1) selects nothing. FocusRow and ScrollIntoView check first and do nothing for a row outside the list. SetRowState accepts -1 as every row, so moving a check out of FocusRow would turn an invalid row into focus for all rows. I give that -1 the name kEveryRow, and I call the -1 that starts a search kBeforeFirstRow, because they mean different things.

Some details of the values need care. Casting an int of -1 to WPARAM gives the same value as casting the literal, so the first search and the clearing of every row are unchanged. RowsInPage converts the answer to int, where ShowNewRows now compares RowCount() with the LRESULT directly. For a number of rows on a screen, the comparison has the same outcome.

DeleteRow and SyncCount keep their division of work. DeleteRow has the control remove the row, which moves selection and focus, and then reads the control's own count into controlCount_. SyncCount afterwards sends a count only when RowCount() differs from controlCount_. I only replace the message packing there and leave the LVSICF_NOSCROLL flag on the count message, so the list should not jump when its count changes.

Callers are not affected, because no member changes its signature or its result. The controllers read SelectedRow and FocusedRow, and the main one enables a menu item when the focused row is at least 0, so -1 for no row has to survive. It does, since NextRowWith returns the control's answer unchanged apart from the conversion to int.

Tests should pin down the observable results rather than the helper functions. Useful ones are that SelectRow(-1) leaves SelectedRow() at -1, that FocusRow leaves the selection alone, and that an invalid row changes neither focus nor scroll position. Another should scroll down, replace the rows and check that row 0 is on top with nothing selected or focused. One more should open the menu by keyboard on a row that was scrolled out of view and compare the position with that row's label. All of them should pass before the rewrite as well as after it.

@@ -18,6 +18,103 @@
 const UINT kClampColumns = WM_APP + 17;
 // LVFI_SUBSTRING (newer than the headers): the same as LVFI_PARTIAL.
 const UINT kFindSubstring = 0x0004;
+
+// The messages about rows and cells that the list sends to its control, each
+// packed here once: the functions take rows and columns as they are counted
+// (from 0), and the list's methods need not know how a message carries them.
+const int kEveryRow = -1;        // for SetRowState
+const int kBeforeFirstRow = -1;  // for NextRowWith
+
+LRESULT AskRow(HWND list, UINT message, int row, LPARAM detail) {
+    return SendMessageW(list, message, static_cast<WPARAM>(row), detail);
+}
+
+template <typename Detail>
+LRESULT AskRow(HWND list, UINT message, int row, Detail* detail) {
+    return AskRow(list, message, row, reinterpret_cast<LPARAM>(detail));
+}
+
+int TopRow(HWND list) { return static_cast<int>(AskRow(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The whole rows that the list's height has room for.
+int RowsInPage(HWND list) { return static_cast<int>(AskRow(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+
+// The row count as the control has it.
+int ControlRowCount(HWND list) { return static_cast<int>(AskRow(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The scroll position stays.
+void TellRowCount(HWND list, int count) { AskRow(list, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL); }
+
+// Moves the selection and focus of the rows behind it up by one.
+void DropRow(HWND list, int row) { AskRow(list, LVM_DELETEITEM, row, 0); }
+
+// The first row after the given one that has the state (LVNI_...); -1 for none.
+int NextRowWith(HWND list, int after, UINT state) {
+    return static_cast<int>(AskRow(list, LVM_GETNEXTITEM, after, static_cast<LPARAM>(state)));
+}
+
+// Of the row's states (LVIS_...) only those in the mask change.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    AskRow(list, LVM_SETITEMSTATE, row, &item);
+}
+
+void ClearSelectionAndFocus(HWND list) {
+    const int selected = NextRowWith(list, kBeforeFirstRow, LVNI_SELECTED);
+    const int focused = NextRowWith(list, kBeforeFirstRow, LVNI_FOCUSED);
+    // Only the rows that have them: clearing a state on every row visits each.
+    for (int row : {selected, focused})
+        if (row >= 0) SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
+}
+
+void RedrawRows(HWND list, int first, int last) { AskRow(list, LVM_REDRAWITEMS, first, last); }
+
+// Those of the rows from first to last that are in view, one cut at the
+// bottom included.
+void RedrawShownRows(HWND list, int first, int last) {
+    const int top = TopRow(list);
+    first = std::max(first, top);
+    last = std::min(last, top + RowsInPage(list));
+    if (first <= last) RedrawRows(list, first, last);
+}
+
+// Scrolls as little as it takes to show the whole row.
+void ShowWholeRow(HWND list, int row) { AskRow(list, LVM_ENSUREVISIBLE, row, FALSE); }
+
+// A part of a row (LVIR_...) in client pixels; false when the control has
+// none. The control reads the part from the rectangle that it then fills.
+bool RowRect(HWND list, int row, int part, RECT& rect) {
+    rect = {};
+    rect.left = part;
+    return AskRow(list, LVM_GETITEMRECT, row, &rect) != 0;
+}
+
+// The same for a whole cell: the column goes in the rectangle's top.
+bool CellRect(HWND list, int row, int column, RECT& rect) {
+    rect = {};
+    rect.top = column;
+    rect.left = LVIR_BOUNDS;
+    return AskRow(list, LVM_GETSUBITEMRECT, row, &rect) != 0;
+}
+
+// Back to the first row, the horizontal position kept.
+void ScrollToFirstRow(HWND list) {
+    const int top = TopRow(list);
+    RECT first{};
+    if (top > 0 && RowRect(list, 0, LVIR_BOUNDS, first))
+        SendMessageW(list, LVM_SCROLL, 0, -top * (first.bottom - first.top));
+}
+
+// The row (iItem) and column (iSubItem) at a point of the client area.
+LVHITTESTINFO HitTest(HWND list, POINT client) {
+    LVHITTESTINFO hit{};
+    hit.pt = client;
+    AskRow(list, LVM_SUBITEMHITTEST, 0, &hit);
+    return hit;
+}
 
 // The text begins with the start (or is it, when whole), ignoring case.
 bool BeginsWith(const std::string& text, const std::wstring& start, bool whole) {
@@ -232,23 +329,13 @@
     if (!sameCount) {
         InvalidateRect(Handle(), nullptr, TRUE);
     } else if (firstChanged < RowCount()) {
-        int top = static_cast<int>(SendMessageW(Handle(), LVM_GETTOPINDEX, 0, 0));
-        int last = std::min(RowCount() - 1, top + static_cast<int>(SendMessageW(Handle(), LVM_GETCOUNTPERPAGE, 0, 0)));
-        if (std::max(firstChanged, top) <= last)
-            SendMessageW(Handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(std::max(firstChanged, top)), last);
+        RedrawShownRows(Handle(), firstChanged, RowCount() - 1);
     }
 }
 
 void ListView::ShowNewRows(std::vector<Row> rows) {
     SetEmptyText({});
-    // Only the rows that have them: clearing a state on every row visits each.
-    for (int row : {SelectedRow(), FocusedRow()}) {
-        if (row < 0) continue;
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(Handle(), LVM_SETSELECTIONMARK, 0, -1);
+    ClearSelectionAndFocus(Handle());
     rows_ = std::move(rows);
     RowsToFill();
     // A scroll bar that the new rows bring takes its room from the
@@ -256,15 +343,10 @@
     // does not change with many rows in the list (which costs the control
     // a repaint of them and its scroll bars).
     if (RowCount() > controlCount_ && !VerticalScrollBarShown() &&
-        RowCount() > SendMessageW(Handle(), LVM_GETCOUNTPERPAGE, 0, 0))
+        RowCount() > RowsInPage(Handle()))
         FitAutoColumnBesideScrollBar();
     SyncCount();
-    // Back to the first row, the horizontal position kept.
-    int top = static_cast<int>(SendMessageW(Handle(), LVM_GETTOPINDEX, 0, 0));
-    RECT first{};
-    first.left = LVIR_BOUNDS;
-    if (top > 0 && SendMessageW(Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
-        SendMessageW(Handle(), LVM_SCROLL, 0, -top * (first.bottom - first.top));
+    ScrollToFirstRow(Handle());
 }
 
 void ListView::SetRowFiller(RowFiller fill) {
@@ -278,7 +360,7 @@
         row.filled = false;
         row.fittedRoom = -1;
     }
-    nextToFill_ = static_cast<int>(SendMessageW(Handle(), LVM_GETTOPINDEX, 0, 0));
+    nextToFill_ = TopRow(Handle());
     RowsToFill();
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -352,9 +434,8 @@
     if (row < 0 || row >= RowCount()) return;
     rows_.erase(rows_.begin() + row);
     RowsToFill();
-    // Moves the selection and focus of the rows behind it up by one.
-    SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-    controlCount_ = static_cast<int>(SendMessageW(Handle(), LVM_GETITEMCOUNT, 0, 0));
+    DropRow(Handle(), row);
+    controlCount_ = ControlRowCount(Handle());
     SyncCount();
     InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -362,11 +443,11 @@
 void ListView::SyncCount() {
     if (RowCount() == controlCount_) return;
     controlCount_ = RowCount();
-    SendMessageW(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(controlCount_), LVSICF_NOSCROLL);
+    TellRowCount(Handle(), controlCount_);
 }
 
 void ListView::RedrawRow(int row) {
-    if (updateDepth_ == 0) SendMessageW(Handle(), LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+    if (updateDepth_ == 0) RedrawRows(Handle(), row, row);
 }
 
 bool ListView::VerticalScrollBarShown() const { return (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
@@ -414,34 +495,23 @@
     return rows_[static_cast<size_t>(row)].data;
 }
 
-int ListView::SelectedRow() const {
-    return static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-int ListView::FocusedRow() const {
-    return static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-}
+int ListView::SelectedRow() const { return NextRowWith(Handle(), kBeforeFirstRow, LVNI_SELECTED); }
+
+int ListView::FocusedRow() const { return NextRowWith(Handle(), kBeforeFirstRow, LVNI_FOCUSED); }
 
 void ListView::SelectRow(int row) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = 0;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    SetRowState(Handle(), kEveryRow, LVIS_SELECTED, 0);
     if (row < 0 || row >= RowCount()) return;
-    item.state = LVIS_SELECTED;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void ListView::FocusRow(int row) {
     if (row < 0 || row >= RowCount()) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_FOCUSED;
-    item.state = LVIS_FOCUSED;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(Handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void ListView::ScrollIntoView(int row) {
-    if (row >= 0 && row < RowCount()) SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (row >= 0 && row < RowCount()) ShowWholeRow(Handle(), row);
 }
 
 int ListView::RowAt(int screenX, int screenY) const {
@@ -536,8 +606,7 @@
         return text + "\r\n";
     };
     std::string rows;
-    for (int row = SelectedRow(); row >= 0;
-         row = static_cast<int>(SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
+    for (int row = SelectedRow(); row >= 0; row = NextRowWith(Handle(), row, LVNI_SELECTED))
         rows += line([this, row](int column) { return FullText(row, column); });
     if (rows.empty()) return {};
     return line([this](int column) { return Column(column).caption; }) + rows;
@@ -565,9 +634,7 @@
 }
 
 ListView::Cell ListView::CellAt(LPARAM clientPoint) const {
-    LVHITTESTINFO hit{};
-    hit.pt = {GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-    SendMessageW(Handle(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const LVHITTESTINFO hit = HitTest(Handle(), {GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)});
     if (hit.iItem < 0 || hit.iItem >= RowCount() || hit.iSubItem < 0 || hit.iSubItem >= ColumnCount()) return {};
     return {hit.iItem, hit.iSubItem};
 }
@@ -599,10 +666,7 @@
     std::string text = FullText(cell.row, cell.column);
     if (text.empty() || TextPixels(text) <= TextRoom(cell.column)) return;
     RECT rect{};
-    rect.top = cell.column;
-    rect.left = LVIR_BOUNDS;
-    if (!SendMessageW(Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(cell.row), reinterpret_cast<LPARAM>(&rect)))
-        return;
+    if (!CellRect(Handle(), cell.row, cell.column, rect)) return;
     MapWindowPoints(Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
     if (!tip_) tip_ = std::make_unique<ToolTip>(Handle());
     tip_->Show(text, rect);
@@ -654,11 +718,12 @@
     if (at.x == -1 && at.y == -1) {
         at = {0, 0};
         int row = FocusedRow();
-        RECT rect{};
-        rect.left = LVIR_LABEL;
-        if (row >= 0) SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-        if (row >= 0 && SendMessageW(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)))
-            at = {rect.left > 0 ? rect.left : 0, (rect.top + rect.bottom) / 2};
+        if (row >= 0) {
+            ShowWholeRow(Handle(), row);
+            RECT rect{};
+            if (RowRect(Handle(), row, LVIR_LABEL, rect))
+                at = {rect.left > 0 ? rect.left : 0, (rect.top + rect.bottom) / 2};
+        }
         ClientToScreen(Handle(), &at);
     }
     OnContextMenu(at.x, at.y);
